When a species' stored evolution entry is one the game cannot use, such as a level of 120 or a target that is no species, the evolution page shows the values but never says that anything is wrong. The page should say which entry is unusable and why, next to its existing warnings. Messages too long for the warning label should still be readable in full.

When `showRecord` fills `lblWarnings`, it asks only `evolutionWarnings`. That function covers entries the game can use but that are likely slips: an evolution into the species itself, a loop in the family, or unused entries before a used one. Entries the game cannot take at all belong to `evolutionEntryRefusal`, declared in the same header, and this block does not call it. The more serious problem is therefore the one the page passes over. A hacked file can easily hold such entries, because records are shown as they are read.

I call `evolutionEntryRefusal` for each of the record's entries and put its reasons into the same list as the warnings. Writing range checks in the page would be the alternative, but they would duplicate rules that already exist and could drift away from them. The function receives only an entry and the names, so its reason cannot say which row it concerns. I therefore put "Entry" and the row's number, counted from 1, in front. `asSentence` then gives the text its full stop, which matters because the messages are joined with a space in one label.

Take a record whose second entry has a level method, parameter 120 and a valid target, with a used first entry and no loop. With the present code the list stays empty and the label is blank. With the new code the label reads "Entry 2: " followed by the reason for refusing the level. If the level is 16 instead, there is no refusal and the label stays blank, as it is today. A record that only evolves into itself also keeps exactly its present text, since the loop over `evolutionWarnings` does not change. An unused, all-zero entry is not refused. Neither is an entry with a method number of 27 or more, because the check deliberately leaves unknown methods alone, so a file with method 31 gets no false alarm.

Several bad entries can produce more text than the label has room for. Refusals come first, so that the milder warnings are the ones cut off. The full list also goes into the label's tooltip, one message per line. This creates one new piece of state to clean up: `showNothing` reuses the label for its own reason, so it has to clear the tooltip, or the last species' messages would still appear over a blank page. `showRecord` sets the tooltip on every successful call, so a clean record empties it as well.

None of this changes the record or blocks an edit; the page only reports. A test should show a record with level 120 in its second entry and check that the label starts with "Entry 2: " and that `shownRecord` still equals the input. It should also check that a valid record leaves both label and tooltip empty, that method 31 brings no refusal, and that `showNothing` leaves its own reason in the label with no tooltip. The exact wording of the refusals belongs to the tests of the checks themselves.

@@ -325,12 +325,25 @@
     m_species = record;
     fillRows();
 
-    QStringList warnings;
-    // Worked out from the whole set of records and only here, so after an edit the warnings are
+    // Worked out from the whole set of records and only here, so after an edit the messages are
     // renewed when the record is shown again.
+    QStringList problems;
+    // What the game cannot use comes before what is only likely a slip, so that it is not the
+    // part cut off when the label is full. The reason does not tell which entry it is about, so
+    // the row's number goes in front of it.
+    for (int entry = 0; entry < kEvolutionEntries; ++entry) {
+        const std::optional<std::string> refusal = evolutionEntryRefusal(
+            records[std::size_t(record)].entries[std::size_t(entry)], *m_names);
+        if (refusal) {
+            const QString where = QStringLiteral("Entry %1: ").arg(entry + 1);
+            problems << asSentence(where + fromUtf8(*refusal));
+        }
+    }
     for (const EvolutionWarning& warning : evolutionWarnings(records, record, *m_names))
-        warnings << fromUtf8(warning.text);
-    lblWarnings->setText(warnings.join(QLatin1Char(' ')));
+        problems << fromUtf8(warning.text);
+    lblWarnings->setText(problems.join(QLatin1Char(' ')));
+    // The label has room for two lines; the tool tip holds every message, one to a line.
+    lblWarnings->setToolTip(problems.join(QLatin1Char('\n')));
 
     QStringList from;
     // A link names the other record and the entry in it that leads here. Each link gives that
@@ -384,8 +397,10 @@
     m_filling = false;
     cmdAdd->setEnabled(false);
     setCaptionsEnabled(false);
-    // The label has two uses: the warnings of a shown record, or the reason for a blank page.
+    // The label has two uses: what is wrong with a shown record, or the reason for a blank page.
+    // The tool tip serves only the first, so the last record's messages are taken out of it.
     lblWarnings->setText(why);
+    lblWarnings->setToolTip(QString());
     lblFrom->clear();
     treeFamily->clear();
     treeFamily->setEnabled(false);
